When the drop fault fires while the link has no room for all the output queued before it, the emulated adapter closes the link at once and the unwritten rest is lost. That output should be written to the link first, so a host sees the drop where the fault plan puts it. A host that has stopped reading must still be dropped, after a short bounded wait.

In serveLink, each pass collects output into pending, asks takeLinkDrop() whether the drop fault is due, and then calls writePending. Both the TCP socket and the pty master are non-blocking, so writePending can succeed with a remainder still in pending. For an ordinary pass that is fine, because ppoll then asks for POLLOUT and a later pass sends the rest. With a drop it is not: the pass returns as soon as drop is true, without looking at pending. The output has been tried once, as the comment says, but not necessarily delivered.

Suppose pending holds 10,000 bytes when the drop becomes due and the link takes 4,096 of them. Today serveLink returns true with 5,904 bytes left in a local string, and they vanish. Those bytes were queued before the drop, since takeLinkDrop() reports it only once everything before it has been collected. The host therefore sees the link die earlier than the fault plan describes, and how much earlier depends on kernel buffer space.

Testing pending.empty() in the existing check is not enough. takeLinkDrop() gives true only once, and drop is reset on every pass, so a postponed drop would be forgotten. The state has to live outside the loop. A plain flag would do that, but a host that never reads would then hold the link open until a stop request, whereas today it is dropped immediately. I therefore keep a deadline, dropByNs, which is kNever until a drop is due and then nowNs() plus one second. The link closes when pending is empty or the deadline has passed. Looping inside writePending until everything is out is worse, because it would bypass the wake pipe and delay a stop.

The sleep has to follow. With bytes pending, wakeNs is kNever today, so ppoll has no timeout and a silent host would never let the deadline be checked. Using dropByNs there gives the timeout when a drop waits and stays kNever otherwise. In the example, the next POLLOUT lets the 5,904 bytes go out, and the same pass closes the link. If the drop is due at 2,500,000,000 ns and the host reads nothing, the link closes at about 3,500,000,000 ns. When the first write takes everything, pending is empty and the link closes in that pass, as now. A write error or a stop request still ends the wait early. Input can still be read during the wait; the adapter is meant to ignore it once the fault has fired, which is worth confirming.

A test should use a TCP host with a small receive buffer, let a large answer precede the drop, then read slowly and expect all of that answer before the end of the connection. A second case should read nothing and expect linkOpen to become false within a few seconds. I would avoid the pty for the first case, because closing the master can probably discard bytes the kernel has already accepted, which this does not address.

@@ -30,6 +30,9 @@
 constexpr std::int64_t kRateWatchPeriodNs = 1'000'000;  // how often a pending rate change is read
 // Bytes taken per read(); a longer burst is fed to the adapter over several loop passes.
 constexpr std::size_t kReadChunk = 4096;
+// Once a link drop is due, the host gets this long (1 s) to make room for the output queued before
+// it; then the link closes anyway, so a host that stopped reading cannot hold it open.
+constexpr std::int64_t kDropDrainNs = 1'000'000'000;
 
 // Monotonic clock, so wall-clock changes do not move command times; only differences from
 // originNs_ are used.
@@ -230,11 +233,12 @@
 // Each pass collects new output under the lock only when the previous output was fully written,
 // keeping bytes in order, then writes outside the lock and notifies. It sleeps until the adapter's
 // next due time, the rate watch or an event. It gives true when the link ended and false when a
-// stop was asked.
+// stop was asked. A link drop first lets the output before it go out, for at most kDropDrainNs.
 bool AdapterServer::serveLink(int fd, bool isPty) {
     std::string pending;
+    // When a due link drop closes the link even with output pending; kNever while no drop is due.
+    std::int64_t dropByNs = kNever;
     while (!stopRequested_.load()) {
-        bool drop = false;
         std::int64_t dueNs = kNever;
         bool watchRate = false;
         {
@@ -245,9 +249,11 @@
             if (pending.empty()) {
                 adapter_.collectOutput(nowNs(), pending);
             }
-            // takeLinkDrop() gives the drop fault once; the drop is acted on after pending output
-            // has been tried.
-            drop = adapter_.takeLinkDrop();
+            // takeLinkDrop() gives the drop fault once, so the deadline is what later passes
+            // remember it by.
+            if (adapter_.takeLinkDrop()) {
+                dropByNs = nowNs() + kDropDrainNs;
+            }
             dueNs = adapter_.nextDueNs();
             watchRate = adapter_.watchingHostRate();
         }
@@ -256,18 +262,20 @@
             return true;
         }
         afterEvent();
-        if (drop) {
-            return true;
-        }
 
         const std::int64_t now = nowNs();
+        // Output still pending here was queued before the drop, so it goes out first if it can.
+        if (dropByNs != kNever && (pending.empty() || now >= dropByNs)) {
+            return true;
+        }
         std::int64_t wakeNs = dueNs;
         if (watchRate) {
             wakeNs = std::min(wakeNs, now + kRateWatchPeriodNs);
         }
-        // While bytes wait for room in the link, only POLLOUT may move things on.
+        // While bytes wait for room in the link, no due time of the adapter matters, only the
+        // deadline of a link drop (kNever without one).
         if (!pending.empty()) {
-            wakeNs = kNever;
+            wakeNs = dropByNs;
         }
         timespec timeout{};
         timespec* timeoutPointer = nullptr;
